The crowd threading test compares only the crowd's final placements and one total of contact events. Reordered events, events naming different colliders, or events arriving a step early or late all pass as long as the total matches. Behaviours receive these events, so such a difference would change the game while the test stays green. The test should require the same events, in the same order, in every step, on one and on four threads, and a failure should say which step differs. It should also confirm that triggers were entered and left and that bodies collided.

The test promises that a crowd ends "bit for bit" the same on one and on four threads, and for placements it keeps that promise: every pushed body's position and rotation goes into a float vector, which is compared with memcmp. The events are treated far more loosely. Each step adds `events().size()` to one running `int`, and that total is appended to the same vector as its last float. All that the comparison knows about thirty steps of contacts is how many events there were altogether.

That loses exactly what threading is likely to disturb. Suppose one step on one thread reports a trigger enter for colliders A and B and then one for C and D, while four threads report C and D first. Both runs add the same number to `events`, so the last floats agree and the test passes. With each step's events kept and compared in order, the first event of that step differs and the check fails there.

Timing can hide in the same way. `PhysicsWorld` documents that a new pair has its enter and a stay in the same step. A pair that enters in step 3 and exits in step 7 therefore contributes one enter, four stays and one exit, six events in all. If the other run finds the same pair one step later and loses it one step later, it also contributes six. The present total cannot tell these runs apart; a per-step comparison sees two events against none in step 3 and stops at that step.

The order is part of the contract and not an accident I would be freezing. The simulation documents exits, then enters, then stays, with pairs in the order they were first found, and the worker jobs are documented as giving results that never depend on how many threads ran them. `PhysicsSystem` hands these events on to behaviours, so a changed order is a changed order of game callbacks. Matching placements would not excuse that, because trigger events push nothing.

So the run should return two things: the placements as floats, and one list of `ContactEvent` for each step. I prefer a small struct to packing more numbers into the float vector. Collider indices and event kinds are not floats, and the position of a mismatch in a flat vector would say nothing about the step. A hash over the events would take less memory, but it could only report that something differs, which is little help when chasing a threading fault. The lists hold every stay as well and will probably be long in so dense a crowd, but each event is only a kind and two handles, and they live only as long as the test.

Events cannot be compared with memcmp as the placements are. `ContactEvent` starts with a one-byte kind followed by handles made of 32-bit members, so there are padding bytes whose contents are unspecified. It has no equality operator of its own, while `ColliderId` does, so a helper compares the kind and both handles. Comparing handles across two runs is sound because each run builds a fresh `World` and creates its objects in the same order, so the same collider should get the same slot and generation.

The check that the crowd met is also weaker than its comment. It says contacts and triggers came and went, but a total above zero is satisfied by a single enter, even if nothing ever separates. I want trigger enters, trigger exits and collision enters each to occur. The set-up supports that: characters start closer together than their capsules' width, and the walkers move 0.03 m per step for thirty steps, 0.9 m in all, through bodies that are pushed to alternate sides. Many pairs near the edge of the reach triggers should separate over that distance. I leave collision exits out, since I am less sure that the set-up forces one.

On failure, the placement comparison should come first and not stop the test, so a difference in both placements and events shows up in one run. The event comparison should stop at the first step that differs, because later steps would mostly repeat the consequences. Its message names the step and, when the sizes match, the index of the first differing event.

No existing guarantee is lost. Equal lists in every step imply equal totals, and requiring an enter implies a total above zero. Reading the events after `after_fixed_step` is what the loop already does, and copying them there matters because the span covers only the latest step. The crowd, the number of steps and the thread settings stay as they are, so the test still exercises the same work.

@@ -5,6 +5,7 @@
 #include "platform/physics/rigidbody.h"
 #include "tests/physics/characters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,11 +13,30 @@
 namespace toni {
 namespace {
 
-// Where everything stands after a crowd has pushed through itself for a while: dynamic
+struct CrowdRun {
+    std::vector<float> placements; // position and rotation of each pushed body at the end
+    std::vector<std::vector<ContactEvent>> events; // of each step, in the order reported
+};
+
+// Field by field: the padding inside an event may hold anything.
+bool same_event(const ContactEvent& x, const ContactEvent& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b;
+}
+
+// How many events of that kind the whole run had.
+int count_events(const CrowdRun& run, ContactEvent::Kind kind) {
+    int n = 0;
+    for (const auto& step : run.events)
+        for (const ContactEvent& e : step)
+            if (e.kind == kind) ++n;
+    return n;
+}
+
+// What happens as a crowd pushes through itself for a while, and where it ends: dynamic
 // characters packed close enough to shove each other (capsule pairs, reach triggers) and
 // kinematic walkers teleported among them every step, enough of each for the bodies' sync,
 // their boxes and the contact tests to be shared among the workers, in small chunks.
-std::vector<float> crowd_after_steps(int threads) {
+CrowdRun crowd_after_steps(int threads) {
     set_worker_threads(threads);
     set_small_chunks(true);
     World world;
@@ -41,8 +61,7 @@
         body.is_kinematic = true;
         walkers.push_back(&body.object());
     }
-    std::vector<float> out;
-    int events = 0;
+    CrowdRun run;
     for (int step = 0; step < 30; ++step) {
         for (std::size_t i = 0; i < pushed.size(); ++i) {
             const float side = (i + static_cast<std::size_t>(step / 10)) % 2 == 0 ? 1.5f : -1.5f;
@@ -51,25 +70,39 @@
         for (SceneObject* w : walkers) w->set_position(w->position() + Vec3(0.0f, 0.0f, 0.03f));
         physics.fixed_step(0.02);
         physics.after_fixed_step();
-        events += static_cast<int>(physics.simulation().events().size());
+        const auto events = physics.simulation().events();
+        run.events.emplace_back(events.begin(), events.end());
     }
     for (Rigidbody* b : pushed) {
         const Vec3 p = b->object().position();
         const Quat q = b->object().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        run.placements.insert(run.placements.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
-    out.push_back(static_cast<float>(events));
     set_worker_threads(0);
     set_small_chunks(false);
-    return out;
+    return run;
 }
 
 TEST(PhysicsThreads, ACrowdEndsBitForBitTheSameOnOneAndOnFourThreads) {
-    const std::vector<float> one = crowd_after_steps(1);
-    const std::vector<float> four = crowd_after_steps(4);
-    ASSERT_EQ(one.size(), four.size());
-    EXPECT_GT(one.back(), 0.0f); // the crowd met: contacts and triggers came and went
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0);
+    const CrowdRun one = crowd_after_steps(1);
+    const CrowdRun four = crowd_after_steps(4);
+    ASSERT_EQ(one.placements.size(), four.placements.size());
+    EXPECT_EQ(std::memcmp(one.placements.data(), four.placements.data(),
+                          one.placements.size() * sizeof(float)),
+              0);
+    // The crowd met: triggers came and went, and bodies touched.
+    EXPECT_GT(count_events(one, ContactEvent::Kind::trigger_enter), 0);
+    EXPECT_GT(count_events(one, ContactEvent::Kind::trigger_exit), 0);
+    EXPECT_GT(count_events(one, ContactEvent::Kind::collision_enter), 0);
+    // The same events in the same order, step by step; the first step that differs is enough.
+    ASSERT_EQ(one.events.size(), four.events.size());
+    for (std::size_t step = 0; step < one.events.size(); ++step) {
+        const std::vector<ContactEvent>& a = one.events[step];
+        const std::vector<ContactEvent>& b = four.events[step];
+        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), same_event).first;
+        ASSERT_TRUE(differs == a.end()) << "step " << step << ", event " << differs - a.begin();
+    }
 }
 
 } // namespace
